The dedicated-server tests check the daily reset and the crash policy almost only near timer reading 0. The exact length of a day is never checked across the timer's int wrap or over many frames, and neither are the crash-restart pauses across that wrap. The crash-policy cases also share one game, so each starts from what the previous one left. Servers run for weeks, so these are the conditions that matter. Please cover them, give each table case a clean game and timer, check the exit status after a failed mod, and keep every existing check.

The daily reset and the crash restart are timer rules for a process that runs for weeks. The timer is a millisecond int that wraps, and the contract of GameClock is that only differences between readings are used. The tests for these two rules should therefore fail if that contract is broken. At present most of them would not, because they stay close to reading 0.

IdleServerRestartsItsModOnceADay sets clock.now to 0, then 86400000, then 86400001. It pins the boundary well, since exactly one day is not enough and one more millisecond is. But it does so from a single starting reading, with the whole day in a single frame. A real server accumulates its day over many frames, and that accumulation is where an error in the sum would appear.

CountsPastTheIntWrapAndPastLongBusySpells does cross the wrap, but it only asks whether a reset comes after thirty days with a peer connected. Those days add up to 2592000000 ms, which is more than an int holds, so the test does catch a narrow counter. It does not say that a day measured across the wrap has the right length, and it looks at the peer only, never at a mod that was busy for a month.

The crash tests have a second weakness, which is shared state. CrashPolicyOfAFailedMod walks its three policies on one Game, resets game->quit by hand and lets the timer run on from case to case. Game also holds crash_pacing, which records earlier failures. A case that passes may therefore depend on the cases before it. In addition, healthy is a local of the loop body while ReportingRunner keeps its address, so after each pass the runner left in the game points at a dead variable. Nothing appears to read it then, but it is fragile.

I want one way to start a case from nothing. GameClockTest::SetUp already holds the recipe: a new Game, game_init, and the fake clock installed. NotWithAPeerOrABusyModOrAWindow repeats that recipe line for line. I move it into new_game, which takes the timer's first reading, ends any previous game exactly as TearDown does, and replaces the FakeClock so that its reset count and its recorded waits start empty.

On top of that, DailyResetTest gets new_server, which frees the old mod and endpoint, makes the new game and calls serve. serve itself now deletes the endpoint it replaces, so the tests no longer need to delete game->server and set it to null at the end of each pass. drop_mod deletes the runner before the ModsAPI, because a real runner stops its output hooks for that facade and the facade should still exist at that point. The fixture's TearDown uses it too, so no test leaves these objects to chance.

The healthy flag becomes a member of the fixture and run_mod installs a runner that reads it. Since drop_mod runs before the fixture is destroyed, the pointer is valid for the whole life of every runner. I considered putting the flag inside ReportingRunner, but a restart probably deletes the runner, and a test that still held a pointer to it would then have the same problem in another form.

For the daily rule I turn the existing test into a table of starting reading and step. One row keeps today's single-frame day from 0. The others use hourly frames, a day that begins at INT_MAX - 1000, hourly frames that meet the wrap halfway through, and hourly frames from a negative reading. Each row runs two days, so the existing check that the second day counts from the reset is kept for all of them, and the three idle states all occur.

I compute each reading from the start of the day rather than by advancing the clock repeatedly. frame_at sets the reading to later(start, ms), where the addition is done on unsigned values so that it wraps without undefined behaviour. This keeps the day exact even if an idle frame were to sleep on the fake clock. In the hourly rows the 24th frame falls on exactly 86400000 ms and must not restart the mod, while the frame at 86400001 must.

For the crash policy, starting at INT_MAX - 500 puts the one-second pause across the wrap. Suppose the pause were kept as an absolute deadline. With the present test the restart case begins at reading 2000, the deadline is 3000, and every check passes. From INT_MAX - 500 the deadline would wrap to a large negative number, and the comparison would already be true well before the pause is over. The frame of the failure itself reads 2147483147, and EXPECT_FALSE(restarted()) there would catch such a comparison made in that frame. With differences, 999 is simply less than 1000.

The same test can say more about the policies that do not restart. After the 1000 ms it lets an hour pass and checks that the mod is still as it was. It also checks game->exit_status, which should be non-zero exactly when a failed mod ended the server. The program reports that status after shutdown, and I expect it to be set together with quit, since that is where the cause is known.

The growing pauses get the same treatment. The step table is run from 0 and from three readings below INT_MAX, chosen from the sum of the steps: 5000 ms puts the wrap in the pause of 4000 ms, 120000 ms in the healthy run of 59000 ms, and 300000 ms in the run of 60000 ms. That covers both differences, time since the failure and time since the start. I also add a run of 59999 ms, which must still wait 30000 ms, so the one-minute limit is pinned from below to the millisecond.

That loop advances in steps of 100 ms, so it cannot tell 2000 from 1950. A separate short test checks each pause at one millisecond before its end and at its end, using one long frame for the first part. It shows that a pause is timer time, not a number of frames and not the dt that is clamped to one second. It also keeps the exact one-second check at ordinary readings, now that the policy test has moved to the wrap.

The negative table gains a server with two peers in galaxy and a window whose mod is idle, next to the cases already there. In the long-spell test I add a busy mod without a peer and both together, and after the overdue reset I check that the next day is again exactly one day. The test names stay, so any filter on them still works. The program itself needs no change, because all of this follows from the documented clock contract and the behaviour already pinned.

@@ -228,7 +228,12 @@
 
 class GameClockTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { new_game(0); }
+    // A game of its own on a timer that reads now, in place of the game before it.
+    void new_game(int now) {
+        if (game) GameClockTest::TearDown();
+        clock = FakeClock();
+        clock.now = now;
         game.reset(new Game());
         game_init(*game);
         game->clock = GameClock{FakeClock::ticks, FakeClock::delay, FakeClock::reset, &clock, nullptr, nullptr};
@@ -447,7 +452,7 @@
     EXPECT_EQ(game->frames, 5);
 }
 
-// ---------------------------------------------------------------- the daily reset
+// ---------------------------------------------------------------- the daily reset and the crash policy
 
 class CountedNet : public Net {
 public:
@@ -456,6 +461,7 @@
     int peers;
 };
 
+// A runner as healthy as the flag it is given, which must outlive it.
 class ReportingRunner : public ModsBase {
 public:
     explicit ReportingRunner(bool* healthy) : ok(healthy) {}
@@ -465,50 +471,99 @@
 
 class DailyResetTest : public GameClockTest {
 protected:
-    // An idle dedicated server: headless, a server endpoint, a mod in an idle state.
+    void TearDown() override {
+        drop_mod();
+        GameClockTest::TearDown();
+    }
+    // The game as a dedicated server: headless, a server endpoint, a mod in the given state.
     void serve(int peers, const char* state) {
         game->headless = 1;
+        delete game->server;
         game->server = new CountedNet(peers);
         if (!game->mods) game->mods = new ModsAPI(*game);
         game->mods->params["state"] = var(state);
     }
+    // The same on a new game and timer, so that no case starts from what another left.
+    void new_server(int now, int peers, const char* state) {
+        drop_mod();
+        new_game(now);
+        serve(peers, state);
+    }
+    void drop_mod() {
+        delete game->runner;
+        game->runner = nullptr;
+        delete game->mods;
+        game->mods = nullptr;
+        delete game->server;
+        game->server = nullptr;
+    }
+    // Gives the mod a runner that is okay until healthy is cleared.
+    void run_mod() {
+        healthy = true;
+        delete game->runner;
+        game->runner = new ReportingRunner(&healthy);
+    }
+    // One frame, ms after the last reading.
+    void pass(int ms) {
+        clock.advance(ms);
+        game->loop();
+    }
+    // The reading ms after start; it wraps as the timer does.
+    static int later(int start, int ms) {
+        return static_cast<int>(static_cast<unsigned>(start) + static_cast<unsigned>(ms));
+    }
+    void frame_at(int start, int ms) {
+        clock.now = later(start, ms);
+        game->loop();
+    }
     bool restarted() { return game->mods && game->mods->params["state"].__str__() == "menu"; }
+
+    bool healthy = true;
 };
 
+// A day is as long from any reading, across the int wrap too, and however many frames it has.
 TEST_F(DailyResetTest, IdleServerRestartsItsModOnceADay) {
-    serve(0, "idle");
-    clock.now = 0;
-    game->loop();
-    clock.now = 86400000;
-    game->loop();
-    EXPECT_FALSE(restarted()) << "exactly a day is not more than a day";
-    clock.now = 86400001;
-    game->loop();
-    EXPECT_TRUE(restarted());
-    EXPECT_EQ(game->server, nullptr) << "the mod's endpoints close with it";
-    EXPECT_EQ(clock.resets, 1);
-
-    // The next one counts from the reset.
-    serve(0, "galaxy");
-    clock.now = 86400001 + 86400000;
-    game->loop();
-    EXPECT_FALSE(restarted());
-    clock.advance(1);
-    game->loop();
-    EXPECT_TRUE(restarted());
+    const int day = 86400000, hour = 3600000;
+    struct Case {
+        const char* what;
+        int start, step;      // the first reading; ms from frame to frame
+        const char* first;    // the mod's state on the first day
+        const char* second;   // ... and on the next
+    } cases[] = {
+        {"a day in one frame", 0, day, "idle", "galaxy"},
+        {"a day of hours", 0, hour, "empty", "idle"},
+        {"one frame across the int wrap", INT_MAX - 1000, day, "galaxy", "empty"},
+        {"hours across the int wrap", INT_MAX - 12 * hour, hour, "idle", "idle"},
+        {"hours from a negative reading", -12 * hour, hour, "empty", "galaxy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_server(c.start, 0, c.first);
+        int start = c.start;
+        frame_at(start, 0);
+        for (int resets = 1; resets <= 2; resets++) {
+            for (int ms = c.step; ms <= day; ms += c.step) {
+                frame_at(start, ms);
+                EXPECT_FALSE(restarted()) << ms << ": exactly a day is not more than a day";
+            }
+            frame_at(start, day + 1);
+            EXPECT_TRUE(restarted());
+            EXPECT_EQ(game->server, nullptr) << "the mod's endpoints close with it";
+            EXPECT_EQ(clock.resets, resets);
+            start = later(start, day + 1);  // the next one counts from the reset
+            serve(0, c.second);
+        }
+    }
 }
 
 TEST_F(DailyResetTest, NotWithAPeerOrABusyModOrAWindow) {
     struct Case {
         int headless, peers;
         const char* state;
-    } cases[] = {{1, 1, "idle"}, {1, 0, "play"}, {1, 0, "lobby"}, {0, 0, "empty"}};
+    } cases[] = {{1, 1, "idle"},  {1, 2, "galaxy"}, {1, 0, "play"},
+                 {1, 0, "lobby"}, {0, 0, "empty"},  {0, 0, "idle"}};
     for (const Case& c : cases) {
-        clock.now = 0;
-        game.reset(new Game());
-        game_init(*game);
-        game->clock = GameClock{FakeClock::ticks, FakeClock::delay, FakeClock::reset, &clock, nullptr, nullptr};
-        serve(c.peers, c.state);
+        new_server(0, c.peers, c.state);
         game->headless = c.headless;
         game->loop();
         clock.now = 86400001;
@@ -518,26 +573,37 @@
         EXPECT_FALSE(restarted()) << c.state << " peers " << c.peers;
         EXPECT_NE(game->server, nullptr);
         EXPECT_EQ(clock.resets, 0);
-        delete game->server;
-        game->server = nullptr;
-        delete game->mods;
-        game->mods = nullptr;
     }
 }
 
 TEST_F(DailyResetTest, CountsPastTheIntWrapAndPastLongBusySpells) {
-    serve(1, "idle");  // a peer for a month
-    clock.now = INT_MAX - 1000;
-    game->loop();
-    for (int day = 0; day < 30; day++) {
-        clock.advance(86400000);
-        game->loop();
-    }
-    EXPECT_FALSE(restarted());
-    static_cast<CountedNet*>(game->server)->peers = 0;  // the last player leaves
-    clock.advance(16);
-    game->loop();
-    EXPECT_TRUE(restarted());
+    struct Case {
+        const char* what;
+        int peers;
+        const char* state;
+    } cases[] = {{"a peer for a month", 1, "idle"}, {"a busy mod for a month", 0, "play"}, {"both", 2, "lobby"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_server(INT_MAX - 1000, c.peers, c.state);
+        game->loop();
+        for (int day = 0; day < 30; day++) {
+            pass(86400000);
+            EXPECT_FALSE(restarted()) << "day " << day;
+        }
+        ASSERT_NE(game->server, nullptr);
+        static_cast<CountedNet*>(game->server)->peers = 0;  // the last player leaves
+        game->mods->params["state"] = var("idle");
+        clock.advance(16);
+        int start = clock.now;
+        game->loop();
+        EXPECT_TRUE(restarted());
+        // However late that reset was, the next comes a day after it.
+        serve(0, "idle");
+        frame_at(start, 86400000);
+        EXPECT_FALSE(restarted());
+        frame_at(start, 86400001);
+        EXPECT_TRUE(restarted());
+    }
 }
 
 TEST_F(DailyResetTest, CrashPolicyOfAFailedMod) {
@@ -546,14 +612,12 @@
         bool quits, restarts;  // restarts: once the first pause of 1 s is over
     } cases[] = {{GAME_CRASH_WAIT, false, false}, {GAME_CRASH_EXIT, true, false}, {GAME_CRASH_RESTART, false, true}};
     for (const Case& c : cases) {
-        serve(1, "play");
-        bool healthy = true;
-        game->quit = 0;
+        new_server(INT_MAX - 500, 1, "play");  // the pause crosses the int wrap
         game->crash = c.crash;
-        delete game->runner;
-        game->runner = new ReportingRunner(&healthy);
+        run_mod();
         game->loop();
         EXPECT_EQ(game->quit, 0);
+        EXPECT_EQ(game->exit_status, 0);
         EXPECT_FALSE(restarted());
         healthy = false;
         game->loop();
@@ -565,40 +629,58 @@
         clock.advance(1);
         game->loop();
         EXPECT_EQ(restarted(), c.restarts) << c.crash;
-        delete game->server;
-        game->server = nullptr;
+        EXPECT_EQ(game->exit_status != 0, c.quits) << c.crash;
+        if (c.restarts) continue;
+        pass(3600000);
+        EXPECT_FALSE(restarted()) << c.crash << ": the failed mod is left as it is";
     }
 }
 
 // -crash restart: a mod that keeps failing soon after each start waits twice as long before the next,
-// up to 30 s; one that ran a minute before it failed waits 1 s again.
+// up to 30 s; one that ran a minute before it failed waits 1 s again. The timer's int wrap changes
+// none of it, whether it falls in a pause or in a run.
 TEST_F(DailyResetTest, CrashRestartPausesGrowWhileTheModKeepsFailing) {
     const struct Step {
         int ran_ms;    // healthy since its start, before it fails
         int pause_ms;  // from the failure to the restart
     } steps[] = {{0, 1000},     {0, 2000},     {500, 4000},    {0, 8000}, {0, 16000}, {0, 30000},
-                 {0, 30000},    {59000, 30000}, {60000, 1000}, {0, 2000}};
+                 {0, 30000},    {59000, 30000}, {59999, 30000}, {60000, 1000}, {0, 2000}};
+    // The wrap falls in no step, in the pause of 4 s, in the run of 59 s and in the run of a minute.
+    for (int start : {0, INT_MAX - 5000, INT_MAX - 120000, INT_MAX - 300000}) {
+        SCOPED_TRACE(start);
+        new_server(start, 1, "play");
+        game->crash = GAME_CRASH_RESTART;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "ran " << s.ran_ms << ", pause " << s.pause_ms);
+            serve(1, "play");
+            run_mod();
+            pass(s.ran_ms);
+            healthy = false;
+            game->loop();
+            int waited = 0;
+            while (!restarted() && waited <= 60000) {
+                pass(100);
+                waited += 100;
+            }
+            EXPECT_EQ(waited, s.pause_ms);
+        }
+    }
+}
+
+// A pause is timer time to the millisecond, not a count of frames: one long frame may pass it.
+TEST_F(DailyResetTest, CrashRestartPausesEndOnTheirMillisecond) {
     game->crash = GAME_CRASH_RESTART;
-    bool healthy = true;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.pause_ms);
+    for (int pause_ms : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+        SCOPED_TRACE(pause_ms);
         serve(1, "play");
-        delete game->runner;
-        game->runner = new ReportingRunner(&healthy);
-        healthy = true;
-        clock.advance(s.ran_ms);
+        run_mod();
         game->loop();
         healthy = false;
         game->loop();
-        int waited = 0;
-        while (!restarted() && waited <= 60000) {
-            clock.advance(100);
-            waited += 100;
-            game->loop();
-        }
-        EXPECT_EQ(waited, s.pause_ms);
-        delete game->server;
-        game->server = nullptr;
+        pass(pause_ms - 1);
+        EXPECT_FALSE(restarted());
+        pass(1);
+        EXPECT_TRUE(restarted());
     }
 }
 
